decodeVideoFrame() is slow for pictures far into a clip: it decodes from the start on one thread, has the demuxer deliver streams it has no use for, and lets the plane buffers grow while copying. Tests request such pictures repeatedly, so make it faster with identical planes.

decodeVideoFrame() opens its context with FFmpeg's defaults, which means one decoding thread. A picture can depend on earlier ones, so a request for presentationIndex 74 decodes at least 75 pictures one after another. The export engine tests ask for indices 0, 37 and 74 of the same file in separate calls, so that cost is paid repeatedly. No stream is marked as discarded either, so the demuxer also delivers audio packets, although the only decoder opened here is for the stream at index. Finally, copyPlane fills out row by row without reserving space, so the vector has to reallocate as it grows.

Seeking to a nearby key frame would save more, but presentationIndex is a count of output pictures. After a seek I would have to work out how many pictures were skipped, and reordering and edit lists make that fragile in a helper that is meant to be an independent check. Setting thread_count to 0 lets libavcodec choose the number of threads and keeps the output order, so the counting stays valid. Marking the other streams with AVDISCARD_ALL lets the demuxer skip their data.

Frame threading makes the decoder hold back more pictures before it returns the first one. For index 0 that would only add work, so that case keeps a single thread. For late indices the wanted picture may come out only when the decoder is flushed at the end of the file, and I rely on the function doing that. avformat_find_stream_info() may already have buffered packets of other streams, so the read loop probably still needs its check of the stream index, and I leave that alone.

For a 1920x1080 picture, out for plane 0 starts empty today and grows from 1920 bytes to 2073600, which takes about a dozen allocations if the library doubles the capacity. With the reservation it takes one allocation of 2073600 bytes, and each 960x540 chroma plane takes one of 518400. The bytes copied are the same. Tests should pin down the first picture, one in the middle and the last one of a clip with audio, because the last depends most on the flush.

@@ -156,9 +156,17 @@
         avformat_close_input(&format);
         return picture;
     }
+    // Just the chosen stream is decoded, so the demuxer can skip the data of the others. Packets
+    // that were buffered while looking for stream info may still turn up.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+    }
     const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, format->streams[index]->codecpar);
+    // 0 lets FFmpeg choose the number of threads. Threads keep the output order but make the
+    // decoder hold back more frames, which would only delay the very first picture.
+    ctx->thread_count = presentationIndex > 0 ? 0 : 1;
     avcodec_open2(ctx, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -172,6 +180,9 @@
                 picture.width = frame->width;
                 picture.height = frame->height;
                 auto copyPlane = [&](int p, int w, int h, std::vector<std::uint8_t>& out) {
+                    // The packed size is known, so one allocation serves all rows: 1920x1080 luma
+                    // takes 2073600 bytes.
+                    out.reserve(std::size_t(w) * std::size_t(h));
                     for (int row = 0; row < h; ++row) {
                         // linesize can exceed the width because of padding. Copying row by row
                         // leaves the padding out, so the output planes are tightly packed.
